When the player presses revive shortly before the countdown ends, the countdown still runs out while the rewarded video is pending, so an interstitial and the settlement replace the chosen revive. The countdown should wait for the video's outcome, and a video that brings no revive should leave the player a moment to choose again.

countDownTime counts from 5 to 1 with a one-second wait per digit, waits one more frame, then calls AndroidHandle::ShowFullInterstitialAd and showGameOverPanel. It never asks whether a revive is under way. The engine runs no routines while a native screen suspends it, but a request can probably be pending for a while before the video covers the game. In that gap the countdown can expire, and since closing the panel runs Hide, the video the player asked for is cancelled.

I put the check after the final nextFrame, directly before the interstitial, so that a press during that last frame also counts. Stopping the countdown at the moment of the press would need a way to restart it when the video fails. Holding every digit would be worse: a press at count 5 would keep noThanksBtn hidden for as long as the video is pending, because the button only appears at count 3. Holding only at the end keeps that way out available.

During the hold the routine sets the ring back to full every frame, because a ring that keeps emptying would suggest that time is still running out. When the video is no longer pending, one more second passes with the digit still at 1, and the outer loop then checks again in case the player has pressed revive a second time. A successful video hides the panel, and Hide stops the routine, so the settlement does not follow. The comment at the top of the file should describe the hold as well.

Take a press at 4.9 seconds with a video that stays pending for 2 seconds. Today the interstitial and the settlement come one frame after the 5-second mark. With the hold, a success at 6.9 seconds leads to the revive, and a failure leads to the settlement at about 7.9 seconds. With no video pending the loop is skipped and the timing is as before. A test should pin down these three cases, plus a second press during the extra second.

@@ -2,8 +2,10 @@
  * Runs the choice between a revive and the settlement. Show keeps the level and weight as text,
  * fills the ring and starts the countdown routine, while update drains the ring on its own, frame
  * by frame. The end of the countdown and the no-thanks operation meet in showGameOverPanel; the
- * revive goes through the rewarded video first. Both exits hide this panel and pass the kept texts
- * on. Hide stops the countdown and cancels the video.
+ * revive goes through the rewarded video first. While that video is pending the countdown does not
+ * run out: it stands at 1 with the ring kept full, and a video that ends without a revive is
+ * followed by one more second. Both exits hide this panel and pass the kept texts on. Hide stops
+ * the countdown and cancels the video.
  */
 #include "game/ui/resurgencePanel.h"
 
@@ -94,6 +96,18 @@
         co_await engine::seconds(1);
     }
     co_await engine::nextFrame();
+    // A revive chosen in time is not overruled by the countdown: it waits here for the video. A
+    // revive hides the panel, and Hide stops this routine; a video that ends without one leaves a
+    // last second, in which the revive can be chosen again.
+    while (video.pending()) {
+        while (video.pending()) {
+            // update goes on draining the ring; filled each frame, it stays full during the wait.
+            if (countDownBg) countDownBg->fillAmount = 1.0f;
+            co_await engine::nextFrame();
+        }
+        co_await engine::seconds(1);
+    }
+    // No wait between the last test of the video and the interstitial: a press could fall into it.
     AndroidHandle::ShowFullInterstitialAd();
     showGameOverPanel();
 }
